A language exported as a KDE syntax definition colours its comments, but it never says how a comment is written: the general section holds only the keywords element. Kate's comment and uncomment commands therefore have no marks to use. The export should name the line comment mark and the block comment pair valid outside every scope, but only marks that still read as a comment where the editor puts them, and say when the line mark may follow indentation. The first usable mark wins, unless a later one is its beginning. Without a usable mark, the output stays as it is.

The `<general>` section that `run()` writes goes straight from its opening tag to the `<keywords>` element with the two delimiter lists. Nothing there tells the editor how the language writes a comment. The colouring rules cannot fill that gap, because Kate's comment and uncomment commands do not work from highlighting rules. They read a `<comments>` element that carries a `singleLine` mark and a `multiLine` pair.

The language data already holds what is needed. `TokensetIds` has `LineComments` (7) and `BlockComments` (6), and a tokenset's id is available through `d.definition.tokensets`. So I do not have to guess from names or colours which tokensets are comments. What is missing is the step from a token to a text that an editor can insert.

A literal token is such a text already. A regexp token such as `//.*` is not, but `PatternAnalysis::literalPrefix` gives the text that every match begins with. I store this as `mark` in `Candidate`. `literals()` sets it when it is given exactly one text, and `regexp()` sets it from the prefix, with `kMaxRegexpPrefix` as the longest length. Closers are candidates as well, so the end of a block comment gets its mark in the same way.

I cannot simply reuse `texts`. Its comment says it holds the folded literals, so a case-sensitive mark with capitals would come out in lower case and would no longer match. `mark` keeps the spelling that `literals()` receives. For a caseless regexp the prefix is folded, which does no harm, since the token matches either case.

A prefix alone proves little. The regexp `//\s*TODO` also begins with `//`, yet writing `//` before ordinary text does not make that text a comment. Tokens also carry rules: a column, a character required before or after, a word edge. I could inspect each field of `TokenRule` in turn, but that would be a second reading of conditions that `c.match` already contains, since `literals()` puts `before(r)` and `after(r)` into the expression.

So I let the expression itself decide. `takes()` runs `c.match` on a small sample line, starting where the mark stands, and accepts only a match that begins there and covers exactly the expected text. An expression that does not compile counts as not taking the mark, so an odd pattern costs the language its mark and nothing else in the file. Starting at an offset in the full sample line, not in a cut-off copy, lets lookbehinds and `^` see what stands before the mark.

For line comments there are two shapes. In a scope the opener matches the mark alone, and the scope has to end with the line, so I require `singleLine`. In a plain token list one token must cover the whole comment, so the expected text is the mark followed by a blank and an `x`. A list token that is just `//` fails this check, which is right, because it would colour the slashes and not the words after them.

Position needs its own answer. By default the editor puts the mark in the first column, while `position="afterwhitespace"` puts it after the indentation. The mark must always work at the line start. I write the attribute only if the mark also works after one blank and after two tabs. Two indents of different lengths stop a rule for column 2 or column 3 from passing by accident, and the tabs catch a lead set that accepts only blanks.

A block pair is put around a selection, which may begin in the middle of a word and span several lines. I therefore require a scope that is not `singleLine`, an opener that matches both at a line start and between two `x` characters, and a closer that matches after an `x`, with either the line end or another `x` behind it. An opener tied to column 1 fails this and is left out. That is better than offering a pair that works only for some selections.

The closer has to belong to the opener. `closers()` takes the tokenset and a closer class, and `closerClass()` gives that class for a token, so I ask those two and do not pair the lists by index myself. Symmetrical scopes are probably covered by the same call, since the class exists to tell which closers apply. If no closer is usable, the opener is skipped and a later one may still be chosen.

Languages often have several comment forms, while I write at most one mark of each kind. I take definition order, by tokenset and then by token, since the order of the literal and regexp tables says nothing about how the two interleave. There is one exception: if `///` comes first and `//` follows, the plain form is the better choice. So a later usable mark replaces the chosen one when the chosen one begins with it. `#` after `//` does not replace it.

Take a `LineComments` list with the unconditional regexp `//.*`. Today `<general>` is followed directly by `<keywords`. With the change, `mark` is `//`, the sample `// x` is matched over all four characters, and the same happens after one blank and after two tabs. The section then holds `<comment name="singleLine" start="//" position="afterwhitespace"/>`. If the same token has a rule for column 1, only the first sample matches, and the element is written without `position`.

Only tokensets valid at the outermost level count, which is `d.context(-1).valid`. A language that embeds another may have comments that exist only inside a scope, and offering those for the whole file would produce text that is not a comment there. When nothing qualifies, `commentsXml()` returns an empty string, and the section reads as it does today. Marks go through `attr()`, so `<!--` is written as `&lt;!--` and reads back correctly.

The rest of the definition does not depend on `mark`: it takes no part in `c.match` or `c.first`, so the contexts and their rules do not change. A test should pin down a list regexp, a single-line scope, a block scope with its closer, a column 1 rule without `position`, a `TODO`-style regexp that gives no mark, `///` before `//`, and a language without comment tokensets that gets no `<comments>` element at all.

@@ -104,6 +104,7 @@
     std::optional<FirstChars> first; // what it may begin with; nullopt: anything
     bool literal = false;
     QStringList texts;               // the folded literals, sorted, when `literal`
+    QString mark;                    // its one literal, or the text a regexp's matches begin with
     int tokenset = -1;               // the attribute
     int pushTokenset = -1;           // a scope start: the scope it opens and its closer class
     int pushClass = -1;
@@ -220,6 +221,8 @@
         c.match = QStringLiteral("(?>%1%2%3)").arg(before(r), caseGroup(escaped.join(QLatin1Char('|')), caseless), after(r));
         c.first = fc;
         c.literal = true;
+        if (texts.size() == 1)
+            c.mark = texts.first();
         return c;
     }
 
@@ -238,6 +241,7 @@
             c.match = QStringLiteral("(?>%1)").arg(first);
         }
         c.first = PatternAnalysis::firstChars(pattern, caseless);
+        c.mark = PatternAnalysis::literalPrefix(pattern, caseless, kMaxRegexpPrefix).text;
         return c;
     }
 
@@ -290,6 +294,8 @@
     QString sharedRules(const Key &key, const QString &rules);
     void planSharing();
     void nameItems();
+    static bool takes(const Candidate &c, const QString &before, const QString &text, const QString &after);
+    QString commentsXml() const;
 
     const CompiledLanguage &lang;
     const CompiledLanguageData &d;
@@ -667,6 +673,95 @@
     fallbackItem = unique(QStringLiteral("Normal Text"));
 }
 
+// Whether a token, its rule's conditions included, matches exactly `text` where that stands in a line
+// between `before` and `after`.
+bool Writer::takes(const Candidate &c, const QString &before, const QString &text, const QString &after)
+{
+    const QRegularExpression expression(QStringLiteral("(*UCP)%1").arg(c.match));
+    if (!expression.isValid())
+        return false;
+    const QString line = before + text + after;
+    const QRegularExpressionMatch m = expression.match(line, before.size());
+    return m.capturedStart() == before.size() && m.capturedLength() == text.size();
+}
+
+// The marks Kate's comment commands write: one for a line, a pair for a selection. Only marks that
+// begin (and end) a comment where the editor puts them are given; empty when there are none.
+QString Writer::commentsXml() const
+{
+    const ContextData &outer = d.context(-1);
+    auto isComment = [&](int tokenset) {
+        const int id = d.definition.tokensets[tokenset].id;
+        return outer.valid[size_t(tokenset)] && (id == TokensetIds::LineComments || id == TokensetIds::BlockComments);
+    };
+    // The tokens that begin a comment outside every scope, in the order of the definition.
+    struct Opener {
+        int tokenset;
+        int token;
+        Candidate candidate;
+    };
+    std::vector<Opener> openers;
+    for (const LiteralToken &lit : d.literals)
+        if (isComment(lit.tokenset))
+            openers.push_back({lit.tokenset, lit.token, literals({lit.text}, !lit.caseSensitive, lit.rule)});
+    for (const RegexpToken &rt : d.regexpTokens)
+        if (isComment(rt.tokenset))
+            openers.push_back({rt.tokenset, rt.token,
+                               regexp(d.regexps[size_t(rt.regexp)].pattern->pattern(), !rt.caseSensitive, rt.rule)});
+    std::stable_sort(openers.begin(), openers.end(), [](const Opener &a, const Opener &b) {
+        return a.tokenset != b.tokenset ? a.tokenset < b.tokenset : a.token < b.token;
+    });
+
+    // The first mark is taken, or a later one that it begins with ("//" after "///").
+    auto better = [](const QString &mark, const QString &chosen) {
+        return !mark.isEmpty() && (chosen.isEmpty() || (chosen.size() > mark.size() && chosen.startsWith(mark)));
+    };
+    const QString none;
+    const QString x = QStringLiteral("x");
+    QString lineMark, blockStart, blockEnd;
+    bool afterIndent = false;
+    for (const Opener &o : openers) {
+        const Candidate &c = o.candidate;
+        const CompiledTokenset &t = d.tokensets[size_t(o.tokenset)];
+        if (d.definition.tokensets[o.tokenset].id == TokensetIds::LineComments) {
+            if ((t.scope && !t.singleLine) || !better(c.mark, lineMark))
+                continue;
+            // A scope's opener takes the mark alone; a list's token must take the whole comment.
+            QString text = c.mark;
+            QString after = QStringLiteral(" x");
+            if (!t.scope) {
+                text += after;
+                after.clear();
+            }
+            if (!takes(c, none, text, after))
+                continue;
+            lineMark = c.mark;
+            // Indents of two lengths: a rule for one column cannot pass both.
+            afterIndent = takes(c, QStringLiteral(" "), text, after) && takes(c, QStringLiteral("\t\t"), text, after);
+        } else if (t.scope && !t.singleLine && better(c.mark, blockStart) && takes(c, none, c.mark, x)
+                   && takes(c, x, c.mark, x)) {
+            for (const Candidate &e : closers(o.tokenset, closerClass(o.tokenset, o.token))) {
+                if (e.mark.isEmpty() || !takes(e, x, e.mark, none) || !takes(e, x, e.mark, x))
+                    continue;
+                blockStart = c.mark;
+                blockEnd = e.mark;
+                break;
+            }
+        }
+    }
+
+    QString out;
+    if (!lineMark.isEmpty())
+        out += QStringLiteral("      <comment name=\"singleLine\" start=\"%1\"%2/>\n")
+                   .arg(attr(lineMark), afterIndent ? QStringLiteral(" position=\"afterwhitespace\"") : QString());
+    if (!blockStart.isEmpty())
+        out += QStringLiteral("      <comment name=\"multiLine\" start=\"%1\" end=\"%2\"/>\n")
+                   .arg(attr(blockStart), attr(blockEnd));
+    if (out.isEmpty())
+        return out;
+    return QStringLiteral("    <comments>\n%1    </comments>\n").arg(out);
+}
+
 QString colour(qint32 bgr)
 {
     return QStringLiteral("#%1%2%3")
@@ -840,6 +935,7 @@
     out += QStringLiteral("    </contexts>\n    <itemDatas>\n");
     out += itemXml;
     out += QStringLiteral("    </itemDatas>\n  </highlighting>\n  <general>\n");
+    out += commentsXml();
     out += QStringLiteral("    <keywords casesensitive=\"%1\" weakDeliminator=\"%2\" additionalDeliminator=\"%3\"/>\n")
                .arg(d.definition.casesensitive ? 1 : 0)
                .arg(attr(weak), attr(additional));
